Make `qvrdb dump` report its I/O failures properly. A file that opens but cannot be read through is not told apart from one that cannot be opened, and the read error may not be caught at all. When the listing cannot be written to standard output, dump says nothing, and a large listing that is lost may still end with status 0. Scripts that save a dump need to trust the exit status, and operators need to know which step failed. Dump should use the loader's existing wording for open and read failures, report a failed write with the system's reason, and exit with 1 in these cases.

`ReadWhole` gives `Dump` a single bool, and `Dump` turns every false into `GAME_DATA_OPEN_FAILED`, "Failed to load database!". The loader behind `check` separates the two steps: it uses that text when the file cannot be opened and `GAME_DATA_READ_FAILED`, "Database currupt!", when it cannot be read whole. So even if the final `in.bad()` test worked, dump would blame the opening for a fault that happened during the reading.

That test does not really work, though. The bytes are collected with `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. An error from the buffer therefore cannot set badbit, and `in.bad()` stays false. In libstdc++ the file buffer reports a failed read by throwing, and nothing in `ReadWhole` catches the exception. On other libraries the error may simply look like end of file.

The output side has a similar hole. `Dump` ignores the result of `fwrite` and lets `fflush` decide the status. That covers a short listing, which sits in the buffer until the flush. A listing larger than the buffer may be written straight through by `fwrite`. If that write fails, the buffer can be empty afterwards, and `fflush` then has nothing to do and returns 0. When the flush does fail, dump exits with `EXIT_BAD` but prints no explanation.

For reading, I switch to `in.read` in blocks, because the unformatted input functions catch an exception from the buffer and record it as badbit. Each pass appends `gcount()` bytes, so the short last block is kept, and the loop ends when the stream stops being good for either reason. `in.bad()` then separates an error from the normal end of file. A try block around the iterators would also stop the exception, but it would keep a state test that can never fire. Calling `LoadGameDataFile` from dump is no substitute, since its `GameDataRecord` has no description to print.

`ReadWhole` now returns null on success or the alert text of the failed step. Two texts already exist for exactly these two outcomes, so an enum that `Dump` translates back into them would only add a mapping. `Dump` passes the text to `alerts.Show` with an empty caption, which is how the loader shows both of these messages, and the comment in `PrintedAlerts` has to mention the read case too. An empty file still counts as read: the first `read` gets 0 bytes and sets eofbit and failbit but not badbit, so `UnpackGameDataImage` still judges the content.

For writing, success now means that `fwrite` accepted `text.size()` bytes and that `fflush` returned 0. An empty listing passes, because 0 bytes written equals a size of 0. Either failure prints one line with `strerror(errno)`, since a full disk and a closed pipe need different remedies, and errno is read before any other call can change it. The exit status comment at the top gains this case, because an unwritable listing is neither bad input nor a file that does not load.

Take `qvrdb dump d` where `d` is a directory, which libstdc++ on Linux probably opens without complaint. Today the first read throws out of `ReadWhole` and the process most likely aborts. With the new lines it prints "qvrdb: d: Database currupt!" and returns 1. Now take a dump of `a.qvr` sent to `/dev/full`. A short listing returns 1 in silence today, and a listing of several hundred kilobytes may return 0. Both then return 1 and print "qvrdb: a.qvr: standard output cannot be written: No space left on device".

Tests should pin down the `/dev/full` case with one short and one large listing, checking both the status and the message, since only the large one exercises the `fwrite` result. A missing file must still give "Failed to load database!" and status 1. A directory makes a convenient read failure on Linux, but I still have to check that the library there does open it. A database larger than one 65536-byte block should also dump completely, which covers the joining of blocks.

@@ -5,8 +5,11 @@
 //   qvrdb dump FILE.qvr
 //   qvrdb check FILE.qvr
 //
-// Exit status: 0 done, 1 bad input or a file that does not load, 2 usage.
+// Exit status: 0 done, 1 bad input, a file that does not load or a listing that
+// cannot be written, 2 usage.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -41,7 +44,7 @@
 public:
     explicit PrintedAlerts(std::string file) : m_file(std::move(file)) {}
     // An empty caption drops its field along with the colon. Dump relies on this when a file
-    // cannot be opened, giving "qvrdb: a.qvr: text" with no gap in the middle.
+    // cannot be opened or read whole, giving "qvrdb: a.qvr: text" with no gap in the middle.
     void Show(const std::string& caption, const std::string& text) override {
         if (caption.empty()) std::fprintf(stderr, "qvrdb: %s: %s\n", m_file.c_str(), text.c_str());
         else std::fprintf(stderr, "qvrdb: %s: %s: %s\n", m_file.c_str(), caption.c_str(), text.c_str());
@@ -105,13 +108,21 @@
     return 0;
 }
 
-// An empty file that opens counts as read and gives no bytes, which leaves the verdict on its
-// content to UnpackGameDataImage.
-bool ReadWhole(const std::string& path, std::vector<unsigned char>& bytes) {
+// Returns null when the file was read whole, otherwise the loader's alert text for the step that
+// failed, so that dump and check word the same fault alike. An empty file that opens counts as
+// read and gives no bytes, which leaves the verdict on its content to UnpackGameDataImage.
+const char* ReadWhole(const std::string& path, std::vector<unsigned char>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in) return GAME_DATA_OPEN_FAILED;
+    bytes.clear();
+    // read() turns an error of the stream buffer into badbit. Iterators over the buffer go past the
+    // stream, so bad() would tell nothing after them.
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    return in.bad() ? GAME_DATA_READ_FAILED : nullptr;
 }
 
 // Lines are gathered in memory and printed only once the whole walk has succeeded, so a damaged
@@ -119,8 +130,8 @@
 int Dump(const std::string& path) {
     PrintedAlerts alerts(path);
     std::vector<unsigned char> bytes, unpacked;
-    if (!ReadWhole(path, bytes)) {
-        alerts.Show("", GAME_DATA_OPEN_FAILED);
+    if (const char* failure = ReadWhole(path, bytes)) {
+        alerts.Show("", failure);
         return EXIT_BAD;
     }
     int code = UnpackGameDataImage(bytes.data(), bytes.size(), unpacked);
@@ -147,10 +158,15 @@
         return EXIT_BAD;
     }
     if (unprintable > 0) return EXIT_BAD;
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // Buffered output may meet a full disk only when flushed, so the flush decides the exit
-    // status.
-    return std::fflush(stdout) == 0 ? 0 : EXIT_BAD;
+    // Both results count. Buffered output may meet a full disk only when flushed, while a long
+    // listing may fail inside fwrite and leave the flush nothing to fail on.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        std::fprintf(stderr, "qvrdb: %s: standard output cannot be written: %s\n", path.c_str(),
+                     std::strerror(reason));
+        return EXIT_BAD;
+    }
+    return 0;
 }
 
 int Check(const std::string& path) {
